Some installer tests start a program that runs beside them: a first installer waiting in its dialog, a copied program kept in use, the installed player started from its menu entry. These programs are only stopped if the test gets as far as its own clean-up. When a check fails early or something throws, they keep running after the test, and a player that ignores SIGTERM is left behind too. Make sure they are ended however the test finishes, before its temporary prefix is removed. A background program that could not be started should be reported as a failure and never signalled.

Three tests in this file leave something running while they check something else. ASecondInstallerSaysTheFirstIsRunning starts an installer that sits in its dialog in real time, the "a program in use" case runs a copy of /bin/sleep for 60 seconds, and the menu entry test has the desktop's launcher start the installed player. In each of them, stopping the process is an ordinary statement near the end of the test or of the loop body. It therefore only happens when everything before it completes.

That assumption fails exactly when a test fails. In the second-installer test, the ASSERT_EQ on Run stands between the start of the first installer and the kill. A fatal googletest assertion returns from the test body, so kill and WaitApp are skipped. Exceptions have the same effect, and the dump helpers can raise them, because the JSON reader throws std::runtime_error on malformed text.

Take a concrete case: the second installer exits with 1 instead of 0. Today the ASSERT_EQ returns at once, and the process whose id is in first stays alive with nobody to answer its dialog. It outlives the test while its prefix is deleted underneath it. With the new code the id is in background when the assertion returns, so TearDown kills the process and reaps it. The test still fails for the same reason, but it no longer leaves an installer behind.

The sleep case is milder, because the process ends by itself after 60 seconds, but the cause is the same: any early exit from the loop body bypasses the block guarded by running > 0. The player is a little different. The test sends SIGTERM, polls up to 500 times with 20000 microseconds between polls, and then expects Running(exe) to be empty. If the player ignores SIGTERM, the expectation reports it, but nothing stops the player, and the loop moves on to the next prefix.

The fixture is the right owner for this. googletest calls TearDown after the test body whether it returned normally, left through a fatal assertion or threw an exception that the framework caught. TearDown also runs before the fixture's members are destroyed, so the processes are ended while root still exists. A small scope guard in each test would work as well. However, the sleep is started inside a lambda and has to outlive it, so the guard would need to be held outside the lambda and reset for each case. One list in the fixture is simpler and also covers a later test that starts a program.

EndBackground has to be callable from a test as well as from TearDown. The sleeping program should not run on into the next case, which puts a directory where the program's file was, so the loop calls EndBackground at the end of each round. The function clears its list afterwards, which makes a second call from TearDown harmless. That matters beyond tidiness: a process id that has already been reaped may be reused, and it must not be signalled again.

The player cannot go into the same list. The launcher starts it, not the test process, so it is not ours to wait for, and its id is only known once the search through /proc finds it. I remember the path of its executable instead and look it up with Running when it is time to clean up. That also catches a player that appears after the test's search has given up but before the clean-up runs. Running is defined further down the file, so a declaration ahead of the fixture is enough, and its definition can stay where it is.

There is a second weakness in the same statements. The second-installer test passes first to kill without looking at it, while the sleep case at least checks running > 0. If StartApp hands back the result of a failed fork, which it probably does, first is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. With the new code a value of -1 fails an EXPECT_GT that names the program, and it never enters the list, so no signal is sent. A normal id such as 4321 passes the check and is killed once.

The existing checks must keep their meaning. The player still gets SIGTERM first and has the same time to end, and the expectation about SIGTERM is evaluated before EndBackground sends SIGKILL. A player that only dies by force therefore still fails the test. When the player has ended properly, Running returns an empty list and the clean-up does nothing for it.

I do not add a test for the clean-up itself, because it would need a deliberately failing test inside this suite. What the passing tests do exercise is the normal path: the loop ends the sleep before the directory case starts, and the second-installer test now relies on TearDown alone to end the first one. The comment there that says the first installer waits for ever has to change too, since the fixture now decides when it ends.

@@ -47,11 +47,41 @@
     return s;
 }
 
+std::vector<pid_t> Running(const std::string& exe);  // defined below, with the menu entries' test
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
         data = root.File("xdg-data");
         config = root.File("xdg-config");
+    }
+
+    // A failed ASSERT or an exception leaves a test early: what it started
+    // is ended here, while the prefix still exists.
+    void TearDown() override { EndBackground(); }
+
+    // Starts a program that runs beside the test until EndBackground.
+    void StartBackground(const std::vector<std::string>& argv, const Env& env, const std::string& program,
+                         const std::string& errorFile) {
+        int pid = host_tests::StartApp(root, argv, env, program, errorFile);
+        EXPECT_GT(pid, 0) << program << " did not start";
+        // Only a real process is remembered: kill(-1) would signal every
+        // process of the user's.
+        if (pid > 0) background.push_back(pid);
+    }
+
+    // Ends what still runs beside the test; nothing to do is fine.
+    void EndBackground() {
+        for (int pid : background) {
+            kill(pid, SIGKILL);
+            host_tests::WaitApp(pid);
+        }
+        background.clear();
+        // The player is the desktop launcher's child, not ours: it is found
+        // by its executable and cannot be waited for.
+        if (!playerExe.empty())
+            for (pid_t p : Running(playerExe)) kill(p, SIGKILL);
+        playerExe.clear();
     }
 
     // A disk of our own: the built SETUP.EXE, a description file and files.
@@ -121,6 +151,8 @@
 
     TempRoot root;
     std::string data, config, stderrText;
+    std::vector<int> background;  // started by StartBackground, not yet ended
+    std::string playerExe;        // the installed player a menu entry started, or empty
 };
 
 plat::gdi::Surface Png(const std::string& path) {
@@ -389,7 +421,6 @@
         std::function<void()> prepare;  // the destination made unable to take SECOND.DAT
         std::vector<std::string> args;  // the installer run through a shell, when given
     };
-    int running = -1;
     const Case cases[] = {
         // Files may grow no larger than 64 blocks of 512 bytes: the second
         // block of the big file is written short.
@@ -398,7 +429,7 @@
         {"a program in use", [&] {
              fs::create_directories(root.File("drive_c/DEST"));
              fs::copy_file("/bin/sleep", second);
-             running = host_tests::StartApp(root, {"60"}, {}, second, "sleep.txt");
+             StartBackground({"60"}, {}, second, "sleep.txt");
              usleep(100000);
          }, {}},
         {"a directory in the way", [&] { fs::create_directories(second); }, {}},
@@ -412,11 +443,7 @@
         EXPECT_EQ(ReadFile(root.File("drive_c/DEST/FIRST.DAT")), "first");
         EXPECT_EQ(ReadFile(root.File("disk/SECOND.DAT")), big) << "the disk is whole";
         EXPECT_TRUE(DesktopFiles().empty());
-        if (running > 0) {
-            kill(running, SIGKILL);
-            host_tests::WaitApp(running);
-            running = -1;
-        }
+        EndBackground();  // the next case needs the program's place
     }
 }
 
@@ -431,15 +458,13 @@
 }
 
 TEST_F(Installer, ASecondInstallerSaysTheFirstIsRunning) {
-    // The first waits in its dialog, in real time, for ever.
-    int first = host_tests::StartApp(root, {}, {{"TAMBORO_HOST", "headless"}}, kBuiltDisk + "/SETUP.EXE", "first.txt");
+    // The first waits in its dialog, in real time, until TearDown ends it.
+    StartBackground({}, {{"TAMBORO_HOST", "headless"}}, kBuiltDisk + "/SETUP.EXE", "first.txt");
     for (int i = 0; i < 400 && !fs::exists(root.File("locks/SETUP.EXE.lock")); ++i) usleep(10000);
     usleep(100000);
     ASSERT_EQ(Run("wait 100\ndump second.json\nkey ENTER\n"), 0) << stderrText;
     EXPECT_EQ(Message("second.json"), "Setup is already running.");
     EXPECT_FALSE(Dialog(Dump("second.json")));
-    kill(first, SIGKILL);
-    host_tests::WaitApp(first);
 }
 
 // The pids of the processes running `exe` (the installed player).
@@ -524,6 +549,7 @@
         }
         EXPECT_EQ(host_tests::WaitApp(launcher), 0);
         const std::string exe = fs::canonical(folder + "/TAMBORO.EXE").string();
+        playerExe = exe;
         std::vector<pid_t> players;
         for (int i = 0; i < 500 && players.empty(); ++i) {
             players = Running(exe);
@@ -547,6 +573,7 @@
         for (pid_t p : players) kill(p, SIGTERM);
         for (int i = 0; i < 500 && !Running(exe).empty(); ++i) usleep(20000);
         EXPECT_TRUE(Running(exe).empty()) << "the player ended at SIGTERM";
+        EndBackground();  // one that did not is not left to the next case
     }
 }
 
